Two spots in the folder watcher tests are harder to follow than what they check. The test for finished files filters out temporary staged names in a loop in the middle of its body, working out each file name twice. The test for a vanished folder picks its action by comparing the case label with a string, so a label serves as both trace text and control flow. Put the staged-name rule with the code that collects reported paths, and state each way of losing the folder beside its label. What the tests check must stay the same.

The helper `reported` turns a `QSignalSpy` on `fileFinished` into a list of paths, and that list includes the temporary name under which a staged page is written. The first test cannot compare the list directly, so it builds a second one, `named`, with a loop and a condition that computes `QFileInfo(path).fileName()` twice. The comment explaining the temporary names sits there as well, between waiting for `c.png` and the comparison that matters. The reader has to get past that bookkeeping before reaching the expected paths.

The second test has a different awkwardness. It loops over the strings "removed" and "moved away", passes each to `SCOPED_TRACE`, and then converts the same string to `std::string` to decide what to do. Only "removed" is compared, so any other label falls into the `else` branch and renames the folder. A typo in the first label would therefore silently run the move case twice, and the trace would still look plausible.

For the first problem I move the filter into the helper and call it `reportedPages`, because it no longer returns every emission. It keeps a path only when its file name starts with neither '.' nor '#', which is exactly the present condition, with the name computed once. I considered keeping `reported` and adding a second helper on top of it, but the raw list has just one other use, the wait for `c.png`. That wait gives the same answer on the filtered list, since `c.png` starts with neither character.

Suppose the spy holds `a.png`, `b.png`, a staged name such as `.c.tmp`, and `c.png`, all under `folder`. At present `reported` returns all four paths and the loop reduces them to three in `named`. With the change `reportedPages` returns those three directly, in emission order, and `EXPECT_EQ` compares them with the same expected list. If the staged write appears as something like `#1234`, it is dropped in the same way. An unwanted `deep.png` or `old.png` would still pass through the filter and fail the comparison, so the check is as strict as before.

For the second problem I give each case a label and a callable, `leave`, that makes the folder go away and returns whether it succeeded. The loop body then only asserts `leave()`. For "removed" it calls `QDir(folder).removeRecursively()`, and for "moved away" it calls `QDir().rename(folder, away)`, the same calls that the two branches make today. The label becomes trace text and nothing else, so misspelling it can no longer change which action runs. The callables are stored as `std::function<bool()>`, which needs `<functional>`.

Extracting the loop body into a free function is the other obvious choice, and I decide against it. The body relies on `ASSERT_TRUE`, which returns from the function it is in. Inside a helper, a failed wait would end only the helper, and the test would go on to the next case unless each call were also guarded. Keeping the loop in the test preserves the current behaviour, where a fatal failure in the first case stops the whole test.

The order inside the loop matters and stays as it is. The folder is created and watched and the `eventsLost` spy is attached before the folder goes away, so the spy is in place in time for the signal. The watcher ends its watch when the folder is deleted or moved, and its owner has to watch the path again, which is why every round calls `watch` anew. The path of the moved folder is now held in `away`, shared by the rename and the cleanup at the end of each round. That cleanup still has nothing to delete after the "removed" case.

No new test is needed, since these are the tests themselves. They should still pin down the exact list of three page paths, the arrival of `eventsLost` within 5000 milliseconds for both cases, and `isWatching()` being false afterwards. The one visible difference is in failure output: a failed removal or rename now shows `leave()` as the asserted expression, and the scoped trace says which case it was.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vantry;
 
 namespace {
@@ -29,12 +31,18 @@
     file.write(bytes);
 }
 
-// Collects the first argument of each recorded fileFinished emission, in emission order.
-QStringList reported(const QSignalSpy& spy)
+// Collects the first argument of each recorded fileFinished emission, in emission order. A staged
+// write is reported too, under whatever temporary name it had (hidden, or an unnamed file's
+// "#inode"); those are left out here, as listeners skip them.
+QStringList reportedPages(const QSignalSpy& spy)
 {
     QStringList paths;
-    for (const QList<QVariant>& args : spy)
-        paths << args.at(0).toString();
+    for (const QList<QVariant>& args : spy) {
+        const QString path = args.at(0).toString();
+        const QString name = QFileInfo(path).fileName();
+        if (!name.startsWith('.') && !name.startsWith('#'))
+            paths << path;
+    }
     return paths;
 }
 
@@ -73,16 +81,10 @@
     ASSERT_TRUE(ScanPageFile::place(staged.path).error.isEmpty());
 
     // Waits for c.png, the last step, so the earlier events have had their chance to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(spy).contains(folder + "/c.png"); }, 5000));
-    // The staged write is reported too, under whatever temporary name it had (hidden, or an
-    // unnamed file's "#inode"); listeners skip those.
-    QStringList named;
-    for (const QString& path : reported(spy))
-        if (!QFileInfo(path).fileName().startsWith('.') && !QFileInfo(path).fileName().startsWith('#'))
-            named << path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedPages(spy).contains(folder + "/c.png"); }, 5000));
     // The exact list shows that deep.png, the original write of b.png in the other folder, and the
     // read of old.png are all absent.
-    EXPECT_EQ(named, (QStringList{folder + "/a.png", folder + "/b.png", folder + "/c.png"}));
+    EXPECT_EQ(reportedPages(spy), (QStringList{folder + "/a.png", folder + "/b.png", folder + "/c.png"}));
 
     spy.clear();
     events->unwatch();
@@ -102,17 +104,22 @@
     EXPECT_FALSE(events->watch(folder)); // not there yet
     EXPECT_FALSE(events->isWatching());
 
-    for (const char* how : {"removed", "moved away"}) {
+    const QString away = dir.filePath("away");
+    const struct {
+        const char* how;
+        std::function<bool()> leave; // makes the folder go away; false when that failed
+    } cases[] = {
+        {"removed", [&] { return QDir(folder).removeRecursively(); }},
+        {"moved away", [&] { return QDir().rename(folder, away); }},
+    };
+    for (const auto& [how, leave] : cases) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(events->watch(folder));
         QSignalSpy lost(events.get(), &FolderEvents::eventsLost);
-        if (std::string(how) == "removed")
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-        else
-            ASSERT_TRUE(QDir().rename(folder, dir.filePath("away")));
+        ASSERT_TRUE(leave());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
         EXPECT_FALSE(events->isWatching());
-        QDir(dir.filePath("away")).removeRecursively();
+        QDir(away).removeRecursively();
     }
 }
